The lying test plug-in lies only through GetPicture's return value and the blocks it hands back. Its GetPictureInfo reports success without filling anything in, and the progress callback is never called, so host tests cannot provoke bad answers on those two routes. Let a test file's spare byte also select false picture information (absurd, negative or mismatched sizes, or an error that leaves a text pointer behind), senseless progress figures, and an abort that was not requested. Bytes that already name a lie must keep their meaning, and byte 0 must stay unsupported.

The plug-in exists to misbehave on demand. lieOf reads the byte at offset 6 of the file, and GetPicture switches on it to spoil the header or the pixel block. A host hears from a plug-in on two more routes, though: the SpiPictureInfo that GetPictureInfo fills, and the progress callback passed to GetPicture. Neither route carries a lie today. GetPictureInfo is a one-line body that returns 0 and ignores all its parameters, while GetPicture leaves its callback and cookie parameters unnamed, so it cannot call back at all.

That leaves a gap in what the tests can provoke. A host that trusts width and height from GetPictureInfo, or divides nNum by nDenom to draw a bar, meets no bad value from this plug-in. I don't know how the host treats these values, and that still has to be checked when tests are written against the new lies. What I can settle here is that the plug-in is able to produce them.

The selector stays the spare byte, because it is the existing way for a test file to choose behaviour. A Lie value is simply its position in the enum, so the new enumerators have to go after kNullBits. Inserting them in a more logical spot would renumber the lies that existing test files probably name by raw byte. With everything appended, the earlier values stay put, and kNone remains the value that IsSupported refuses.

For GetPictureInfo I want four lies. One claims INT32_MAX by INT32_MAX, one claims -4 by -4, and one claims 8 by 2, which is believable on its own but disagrees with the 4 by 4 bitmap that GetPicture then delivers. The fourth returns kSpiBrokenData while hInfo points at a static array. The API header says that a non-null hInfo is malloc'd text for the host to free, so a host that frees it without looking at the result would be releasing memory that never came from malloc.

Each of these assigns the complete struct instead of only the interesting fields. The caller may or may not clear the struct first, and a lie about size should not also depend on a leftover hInfo. With the whole struct set, the three size lies carry a null hInfo and a colorDepth of 24, so the dimensions are what a test is looking at. For any other byte the function still returns 0 and leaves the struct untouched, exactly as now. Clearing it there would be tidier, but it would change what the existing lies do, and nothing here needs that.

The progress lies need the callback, so its two parameters get names. One lie reports 0 of 0 and then 1 of 0, which catches a division by the total. Another reports 5 of 4 and then INT32_MAX of 1, which lies past the end first by a little and then by a lot. The third counts down from 4 of 4 to -1 of 4. All three ignore whatever the callback answers, which is itself poor manners, and they still go on to deliver the honest bitmap. The loop is finite, so a host that only counts the calls is not left waiting.

I put those calls in a small helper, misreport, so that the switch in GetPicture stays about which lie applies. The helper returns at once when the callback is null, since a host may well pass none, and a crash inside the plug-in would say nothing about the host. GetPicture now keeps the result of lieOf in a local, because both the switch and the helper need it and lieOf opens the file each time it is called.

The last lie returns kSpiAborted without ever calling back, so no answer from the callback can have asked for the stop. It frees its own info and bits first and leaves the two output pointers alone. That way a leak checker has nothing to blame on the plug-in, and the lie is confined to the result code. I prefer this to calling back once and then aborting, because a test could not then tell easily whether the host had in fact agreed to it.

Take a file whose spare byte is three past kNullBits, the mismatched-size lie. Under the present code GetPictureInfo returns 0 with the struct unchanged, and GetPicture matches no case, so the 4 by 4 bitmap goes out unspoilt. Afterwards GetPictureInfo reports width 8 and height 2, still with 0, and the same 4 by 4 bitmap follows. For the countdown lie, the callback goes from no calls to six, with nNum running 4, 3, 2, 1, 0, -1 and nDenom always 4.

Two side effects deserve a mention. The eight byte values right after kNullBits are accepted today and produce an honest picture, so a test that happened to use one of them as a harmless byte would notice; I think that is unlikely. Also, GetPictureInfo now opens the path it is given, as GetPicture already does. If the name cannot be opened, readFrom returns an empty vector, lieOf yields kNone, and the result is the old one.

In the switch of GetPicture I list the four information lies beside kNone instead of adding a default, so that a compiler warning can still point out an enumerator someone forgets. Tests built on this should pin down that the picture on screen follows the bitmap and not the claimed size, that a static hInfo is not freed after an error, that odd progress figures do no harm, and that an unrequested abort ends cleanly. The comment at the top of the file also has to say that the lies now cover more than the bitmap.

@@ -1,5 +1,6 @@
 // Claims the trivial format's files (and is found after the trivial plug-in, so it is asked
-// first) and lies in the way the file's spare byte (offset 6) names. 0: not supported.
+// first) and lies in the way the file's spare byte (offset 6) names: about the bitmap, about
+// the picture's information or about the progress. 0: not supported.
 #include "test_plugin.h"
 
 namespace {
@@ -19,11 +20,41 @@
   kShortInfo,
   kRle,
   kNullBits,
+  // Lies of GetPictureInfo; the bitmap itself is an honest 4 x 4.
+  kInfoHugeSize,
+  kInfoNegativeSize,
+  kInfoOtherSize,
+  kInfoErrorWithText,
+  // Lies about the progress; the bitmap, where one is delivered, is an honest 4 x 4.
+  kProgressZeroTotal,
+  kProgressPastTotal,
+  kProgressBackwards,
+  kAbortUnasked,
 };
 
 Lie lieOf(const char* path) {
   const std::vector<uint8_t> d = test_spi::readFrom(path, 0);
   return d.size() > 6 ? static_cast<Lie>(d[6]) : kNone;
+}
+
+// Calls back with progress no honest decoder reports, whatever the host answers.
+void misreport(Lie lie, SpiProgressCallback progress, intptr_t data) {
+  if (!progress) return;
+  switch (lie) {
+    case kProgressZeroTotal:
+      progress(0, 0, data);
+      progress(1, 0, data);
+      break;
+    case kProgressPastTotal:
+      progress(5, 4, data);
+      progress(INT32_MAX, 1, data);
+      break;
+    case kProgressBackwards:
+      for (int32_t i = 4; i >= -1; --i) progress(i, 4, data);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -35,13 +66,35 @@
   return std::memcmp(dw, "TRIV", 4) == 0 && lieOf(name) != kNone ? 1 : 0;
 }
 
-TEST_SPI int32_t GetPictureInfo(const char*, int32_t, uint32_t, SpiPictureInfo*) { return 0; }
+TEST_SPI int32_t GetPictureInfo(const char* buf, int32_t, uint32_t, SpiPictureInfo* info) {
+  switch (lieOf(buf)) {
+    case kInfoHugeSize:
+      *info = {0, 0, INT32_MAX, INT32_MAX, 0, 0, 24, nullptr};
+      break;
+    case kInfoNegativeSize:
+      *info = {0, 0, -4, -4, 0, 0, 24, nullptr};
+      break;
+    case kInfoOtherSize:
+      // Believable on its own, but GetPicture delivers 4 x 4.
+      *info = {0, 0, 8, 2, 0, 0, 24, nullptr};
+      break;
+    case kInfoErrorWithText:
+      // Reports a failure yet leaves a text behind: not the host's to free.
+      static char notHeap[64];
+      *info = {0, 0, 4, 4, 0, 0, 24, notHeap};
+      return kSpiBrokenData;
+    default:
+      break;
+  }
+  return 0;
+}
 
 TEST_SPI int32_t GetPicture(const char* buf, int32_t, uint32_t, void** pHBInfo, void** pHBm,
-                            SpiProgressCallback, intptr_t) {
+                            SpiProgressCallback progress, intptr_t data) {
   SpiBitmapInfoHeader* info = test_spi::newInfo(4, 4, 24, 0);
   void* bits = std::calloc(1, 64);
-  switch (lieOf(buf)) {
+  const Lie lie = lieOf(buf);
+  switch (lie) {
     case kHugeSizeSmallBlock:
       info->biWidth = 20000;
       info->biHeight = 20000;
@@ -94,6 +147,20 @@
       std::free(bits);
       bits = nullptr;
       break;
+    case kProgressZeroTotal:
+    case kProgressPastTotal:
+    case kProgressBackwards:
+      misreport(lie, progress, data);
+      break;
+    case kAbortUnasked:
+      // The callback is never called, so the host cannot have asked to stop.
+      std::free(info);
+      std::free(bits);
+      return kSpiAborted;
+    case kInfoHugeSize:
+    case kInfoNegativeSize:
+    case kInfoOtherSize:
+    case kInfoErrorWithText:
     case kNone:
       break;
   }
